When a server redirects a request to a scheme libcurl does not know, such as myapp://done, the failed transfer can be classified as a malformed answer. The server's reply was readable; the clients simply do not follow where it points. This happens because the URL reported after the failure can still be the redirecting server's own http or https URL. Please recognise such a redirect as a refused one, as a redirect to ftp already is, so the server is not blamed for garbage it never sent. A status line that cannot be read, including one after a followed redirect, must still count as malformed.

AnswerWasMalformed has to split one libcurl code, CURLE_UNSUPPORTED_PROTOCOL, into two meanings: an unreadable status line, and a redirect to a scheme the clients do not follow. Today it decides by CURLINFO_EFFECTIVE_URL alone. If that URL starts with "http://" or "https://", the answer counts as malformed; any other URL, or a null one, does not. CURLE_WEIRD_SERVER_REPLY is accepted before any of this, and every other code is rejected.

The test rests on the effective URL having moved on to the redirect's target. That holds for a scheme libcurl knows but is not allowed to use, such as ftp. For a scheme it does not know, libcurl, as I understand it, already fails while parsing the target, returns the same CURLE_UNSUPPORTED_PROTOCOL, and leaves the effective URL at the server that sent the redirect. This should be confirmed against the libcurl in use, but the function is wrong whenever the handle is in that state, because an http URL is all it asks for.

Take a request to http://a.example/start that is answered with 302 and "Location: myapp://done". The code is CURLE_UNSUPPORTED_PROTOCOL and the effective URL is still http://a.example/start, so the present lines return true. With the new lines the URL test passes as before, then the Location is read, its scheme is myapp, and the result is false. IdHTTP asks this function whenever outcome.code is not CURLE_OK, so there the failure probably ends up with a message that blames the server's answer.

The missing fact is where the last redirect pointed, and the handle still has it. curl_easy_header returns a response header of a given request in the chain, and it is older than CURLOPT_PROTOCOLS_STR, which SetUpHttp already needs, so the required libcurl version does not rise. I considered the response code instead, but a 302 may still be recorded when a redirect was followed properly and the next server then sent garbage. The redirect count has the same weakness, since it says that a redirect happened but not where it led. Capturing Location in the header callbacks would spread the decision over the clients, although this function is given everything it needs.

I do not want to rely on which request number libcurl considers current after a refused redirect, because it may already have counted the request it never sent. LastLocation therefore starts at the redirect count and walks down to request 0, taking the first Location it finds. If the count is 1 and request 1 has no headers, request 0 supplies the target. In a longer chain the newest Location wins, which is the one that matters. If libcurl offers no header access or no Location exists, the view is empty and the effective URL decides alone, as it does today.

The opposite case must keep its result. Suppose http://a.example/start redirects to http://b.example/, and b.example replies with a line that is no HTTP status line. The effective URL is http, and the last Location is http://b.example/, whose scheme is http, so the function still returns true. A plain request that meets an unreadable status line has no Location at all and also stays true. A redirect to ftp, where the effective URL is the ftp one, is rejected before the Location is consulted.

A Location may also be relative, and then it has no scheme. SchemeOf accepts only the characters a scheme may contain, starting with a letter, and gives up at the first other one. For "/login?next=a:b" it stops at the slash, so the later colon is not mistaken for a scheme's end. Schemes are compared with vcl::SameText, so "HTTP://b.example/" counts as http. A target such as "mailto:someone" has a scheme without slashes and is treated as leaving http.

The comment above the URL test says that an http or https URL means the unreadable reply came from an HTTP server, and that is no longer enough, so it has to be rewritten. The note beside CURLOPT_REDIR_PROTOCOLS_STR should say that unknown schemes fail the same way. The opening comment should also state that the function must be called before the handle is used again, since it now reads the recorded headers as well. The signature stays, and so does every other option set on the handle.

A test should pin this down with a small local server: a redirect to myapp://done must give false, and an unreadable status line must give true both directly and after a redirect to another http address. A relative Location with a colon in its query, followed by an unreadable reply, guards the scheme parsing. An ftp redirect is worth keeping beside them to show that the older path still gives false.

@@ -1,13 +1,15 @@
 /*
  * Sets up a libcurl easy handle for one HTTP request and reads two facts from its answer.
  * SetUpHttp runs before the transfer and hands both curl callbacks the same context pointer.
- * AnswerWasMalformed is read after a failed transfer, and DeclaresLengthBeyondCounts is read on
- * each header line as it arrives.
+ * AnswerWasMalformed is read after a failed transfer and before the handle is used again, for it
+ * asks the handle for the last URL and the recorded redirects. DeclaresLengthBeyondCounts is read
+ * on each header line as it arrives.
  */
 #include "net/HttpRequest.h"
 
 #include "vcl/SysUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +18,8 @@
 void SetUpHttp(CURL* easy, const HttpRequest& request) {
     curl_easy_setopt(easy, CURLOPT_CURLU, request.url);
     // With redirects held to http and https as well, a redirect to any other scheme fails as
-    // CURLE_UNSUPPORTED_PROTOCOL, the case AnswerWasMalformed separates out.
+    // CURLE_UNSUPPORTED_PROTOCOL, whether libcurl knows that scheme or not: the case
+    // AnswerWasMalformed separates out.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, request.agent.c_str());
@@ -42,17 +45,59 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.context);
 }
 
+namespace {
+
+// The scheme in front of a URL's first colon, or an empty view for a relative reference: in
+// "/login?next=a:b" a character that no scheme holds comes before the colon.
+std::string_view SchemeOf(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':')
+            return url.substr(0, i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return {};
+}
+
+// The newest Location among the answers of the transfer, or an empty view. The search goes
+// down from the redirect count, as a refused redirect may be counted without having been sent.
+// The view holds until the handle is next asked for a header or used again.
+std::string_view LastLocation(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    for (int request = static_cast<int>(redirects); request >= 0; --request) {
+        curl_header* location = nullptr;
+        if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, request, &location) == CURLHE_OK)
+            return location->value;
+    }
+    return {};
+}
+
+// Whether a redirect's target names a scheme other than http and https.
+bool LeavesHttp(std::string_view target) {
+    const std::string_view scheme = SchemeOf(target);
+    return !scheme.empty() && !vcl::SameText(scheme, "http") && !vcl::SameText(scheme, "https");
+}
+
+} // namespace
+
 bool AnswerWasMalformed(CURL* easy, CURLcode code) {
     if (code == CURLE_WEIRD_SERVER_REPLY)
         return true;
     if (code != CURLE_UNSUPPORTED_PROTOCOL)
         return false;
     char* url = nullptr;
-    // A null URL becomes an empty view and so counts as not malformed; an http(s) URL here means
-    // the unreadable reply came from an HTTP server.
+    // A null URL becomes an empty view and so counts as not malformed. An http(s) URL does not
+    // settle it alone: libcurl may still name the redirecting server when it refuses a target
+    // whose scheme it does not know, so the last redirect must not have left http(s) either.
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     const std::string_view reading = url ? url : "";
-    return reading.starts_with("http://") || reading.starts_with("https://");
+    if (!reading.starts_with("http://") && !reading.starts_with("https://"))
+        return false;
+    return !LeavesHttp(LastLocation(easy));
 }
 
 bool DeclaresLengthBeyondCounts(std::string_view headerLine) {
